The append path of RecordWriter is harder to read than its job requires. append_locked mixes the handling of interrupted and short writes with the byte and failure counts, and it counts a failed append in two separate places. close() puts its whole second half inside a condition, and the length rule for the head reply is a nest of casts inside write_ping_record. Please simplify these three so that the bookkeeping is easy to follow and a failed append has one exit. Files, counters and return values must stay as they are, because recording depends on them.

append_locked does two jobs at once. It deals with the operating system: repeating a write() that a signal interrupted, and cutting off a partly written record. It also keeps the writer's books: bytes_written_, failed_writes_ and the total passed to the syncer. The loop, the success branch and the clean-up follow each other in one body, so a reader has to work out which lines concern the descriptor and which concern the counters.

The failure exit exists twice in that function. A closed file increments failed_writes_ and returns false at the top, and a failed or short write does the same at the bottom. Both mean the same thing to a caller: the bytes are not in the file and the failure is counted. If the failure handling ever changes, someone has to remember both places, so I want one.

I move the system calls into small functions local to this source file. write_uninterrupted holds the EINTR loop and returns whatever write() finally gives, and cut_back holds the ftruncate() followed by the lseek(). They take a descriptor and plain values, so they cannot touch the counters, and that makes the separation real. Private member functions would be the other option, but they would need declarations in the class, and these functions need nothing from the object beyond what is passed to them.

With those in place, append_locked computes one result. When fd_ is negative the result is -1, otherwise it is what write_uninterrupted returns. Anything other than the full size goes through the single failure block, and the success path follows without nesting. I could drop the check on fd_ and let write() reject the negative descriptor, but then a closed file would be handled by a system call that is bound to fail. I prefer to keep the decision explicit, with a comment saying that -1 also stands for a closed file.

The short write is the case I most want to keep exact. Suppose bytes_written_ is 1280, the record is 640 bytes and write() takes only 200. Today 200 differs from 640, so the file is truncated to 1280, the position moves back to 1280, failed_writes_ goes up by one and the result is false. In the new form the same comparison leads into the failure block, 200 is greater than 0, cut_back(fd_, 1280) makes the same two calls in the same order, and the count and the result are the same. bytes_written_ stays at 1280 in both.

The other results of write() also land where they do now. A return of -1 with an error other than EINTR skips the truncation, because nothing was written, and counts one failure. A return of 0 for a non-empty record does the same. An empty span on an open file gives 0, which equals its size, so it remains a success that adds nothing. An empty span on a closed file compares -1 with 0 and remains a failure, which is why the closed case must be -1 and not 0.

If ftruncate() fails, the present condition skips the lseek(), and cut_back keeps that dependency. Moving the position back over bytes that are still in the file would be a different behaviour, and this work is not the place to introduce one. I state in the helper's comment that the position stays put in that case, since the present one-line condition hides it.

In close() only the second half changes shape. The syncer is taken out under the lock, and everything after that sits inside if (syncer). Returning early when there is no syncer lets the stop and the recording of closed_sync_failures_ stand at the function's own level. A second close() still finds no syncer and leaves the stored failure count alone. I keep the two separate lock scopes: merging them would hold mutex_ during syncer->stop(), and an append on another thread would then wait for the last flush. The second lock_guard can keep the name lock, because the first one lives in an inner block that has already ended.

The reply length in write_ping_record is a std::min over a cast of a std::max, with two comment lines to explain it. std::clamp says the same thing directly, and a function named reply_in_flight gives the rule a name and a home for its comment. I clamp in int32_t and convert to size_t afterwards, because converting a negative length first would turn it into a huge unsigned number, and it would come out as the full buffer instead of an empty reply.

With head_reply at its capacity of 922 bytes, a reply_length of 413 gives a span of 413 bytes under both forms. A reply_length of -5 becomes 0 through std::max today, and std::clamp also gives 0. A reply_length of 5000 is cut to 922 either way. The stamp and the reply are now both built as arguments of the same call, so their relative order is unspecified. That is harmless here, since both only read the state through const references.

std::clamp needs <algorithm>, and the present std::min and std::max need it as well, although the standard headers included here are only <cerrno>, <cstring> and <utility>. The code probably compiles today because another header brings it in. Including it directly is part of the same tidy-up. Nothing in the class declaration has to change.

Callers would notice any slip in the counters: the program takes bytes_written() as the offset of a record, and the synthesizer tool treats a non-zero failed_writes() as a file error. Tests should therefore pin down that a short write leaves the file at its previous whole length with exactly one failure counted, that an append after close() returns false and counts one, and that failed_syncs() keeps its value after a second close(). For the reply, a negative length, a length within the buffer and a length past its end cover the clamp. The existing tests should pass without adjustment.

@@ -9,11 +9,40 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace kelvanor {
+
+namespace {
+
+// Writes the bytes with one write(), repeated only on EINTR. Any other error (-1) or a short
+// count goes back to the caller.
+ssize_t write_uninterrupted(int fd, std::span<const uint8_t> bytes) {
+    ssize_t written;
+    do {
+        written = ::write(fd, bytes.data(), bytes.size());
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// Cuts the file back to its first `length` bytes and moves the write position there. When the
+// cut fails, the position stays where it is.
+void cut_back(int fd, int64_t length) {
+    if (::ftruncate(fd, length) == 0) ::lseek(fd, length, SEEK_SET);
+}
+
+// The first reply_length bytes of head_reply, the length clamped to 0..head_reply.size(): a
+// negative length yields an empty reply, and a length past the buffer is cut to its size.
+std::span<const uint8_t> reply_in_flight(const HeadState& head) {
+    const auto capacity = static_cast<int32_t>(head.head_reply.size());
+    const auto length = std::clamp<int32_t>(head.reply_length, 0, capacity);
+    return {head.head_reply.data(), static_cast<size_t>(length)};
+}
+
+}  // namespace
 
 std::optional<RecordWriter> RecordWriter::create(const std::string& path, std::string& error,
                                                  SyncOptions sync) {
@@ -54,13 +83,12 @@
         syncer = std::move(syncer_);
     }
     // The syncer flushes through its own descriptor: the last flush needs no append lock.
-    if (syncer) {
-        syncer->stop();
-        std::lock_guard lock(mutex_);
-        // Kept so that failed_syncs() still reports the flush failures, including the last flush,
-        // once the syncer is gone.
-        closed_sync_failures_ = syncer->failures();
-    }
+    if (!syncer) return;
+    syncer->stop();
+    std::lock_guard lock(mutex_);
+    // Kept so that failed_syncs() still reports the flush failures, including the last flush, once
+    // the syncer is gone.
+    closed_sync_failures_ = syncer->failures();
 }
 
 bool RecordWriter::append(std::span<const uint8_t> bytes) {
@@ -69,27 +97,18 @@
 }
 
 bool RecordWriter::append_locked(std::span<const uint8_t> bytes) {
-    if (fd_ < 0) {
+    // -1 stands for a closed file as well as for a failed write.
+    const ssize_t written = fd_ < 0 ? -1 : write_uninterrupted(fd_, bytes);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        // A short write leaves part of a record: cut it off again, so that the file holds whole
+        // records only and the next record, if any, starts where a reader expects one.
+        if (written > 0) cut_back(fd_, bytes_written_);
         ++failed_writes_;
         return false;
     }
-    ssize_t written;
-    do {
-        // Retried only on EINTR; any other error or a short count falls through to the failure
-        // path.
-        written = ::write(fd_, bytes.data(), bytes.size());
-    } while (written < 0 && errno == EINTR);
-    if (written == static_cast<ssize_t>(bytes.size())) {
-        bytes_written_ += written;
-        if (syncer_) syncer_->note_written(bytes_written_);
-        return true;
-    }
-    // A short write leaves part of a record: cut it off again, so that the file holds whole
-    // records only and the next record, if any, starts where a reader expects one.
-    if (written > 0 && ::ftruncate(fd_, bytes_written_) == 0)
-        ::lseek(fd_, bytes_written_, SEEK_SET);
-    ++failed_writes_;
-    return false;
+    bytes_written_ += written;
+    if (syncer_) syncer_->note_written(bytes_written_);
+    return true;
 }
 
 int64_t RecordWriter::bytes_written() const {
@@ -114,12 +133,8 @@
 
 bool RecordWriter::write_ping_record(const Settings& settings, const HeadState& head,
                                      const RunState& run, int32_t ping_interval_ms) {
-    // The reply length is clamped to 0..head_reply.size(): a negative length yields an empty
-    // reply, and a length past the buffer is cut to its size.
-    const size_t n = std::min<size_t>(static_cast<size_t>(std::max<int32_t>(head.reply_length, 0)),
-                                      head.head_reply.size());
     return write_ping_record(record_stamp_from_state(settings, head, run, ping_interval_ms, 0),
-                             std::span<const uint8_t>(head.head_reply.data(), n));
+                             reply_in_flight(head));
 }
 
 bool RecordWriter::write_ping_record(RecordStamp stamp, std::span<const uint8_t> reply) {
